Please rework the digit parsing in this unit. ParseDecimal and ParseHex each carry their own copy of the same reading rules: reject an empty run, reject a foreign character, accumulate, and stop once the limit is passed. Only the decimal copy explains why the accumulation cannot overflow. A correction to one copy can easily miss the other, and the accepted forms would then drift apart. We want those rules to exist once and serve both notations. Accepted texts, resulting values and rejections must stay exactly as they are, and parsing should not gain avoidable work per character.

ParseDecimal and ParseHex are the same algorithm written twice. Both return false for an empty digits view, walk the characters, return false at the first one that is not a digit, multiply the running total by the base, add the digit, and return false as soon as the total exceeds a bound. They differ in three things: the base, the set of characters that count as digits, and the bound. After the loop each one converts its total to std::int32_t in its own way, and that part is a real difference.

The cost of the duplication is in maintenance, since I see no wrong result in either function. The order of the steps matters: the bound has to be tested after every digit, because that is what keeps the 64-bit total from wrapping on a long text. The decimal loop has a comment that says so, while the hex loop relies on the same property silently. Someone who moves the test behind the loop in ParseHex gets no warning there.

The digit test is split in a similar way. IsDecimalDigit answers yes or no, and ParseDecimal then computes c - '0' itself, whereas HexDigitValue returns the value or -1. For a shared loop I need one convention, and the one from HexDigitValue is the better fit, because a single call yields both the verdict and the value. So I make it DigitValue, with the radix as a template parameter, and the letter ranges are considered only when the radix is 16.

On top of that I put ParseMagnitude, also templated on the radix, which takes the digits and a limit and produces an unsigned 64-bit number. It contains the empty check, the digit check, the accumulation and the limit check. ParseDecimal keeps the choice between MaxNegativeMagnitude and MaxPositive and the application of the sign. ParseHex keeps the reading of the 32-bit pattern as two's complement. Both keep their names and parameters, so the code that calls them needs no change.

I prefer a template parameter to an ordinary radix argument. With a runtime radix the multiplication by 10 or 16 would depend on the optimiser propagating the constant, and the digit function would need an extra comparison against the radix. With the radix fixed at compile time, if constexpr drops the letter ranges from the decimal version entirely. The nearby comment about a store-forwarding stall shows that speed matters in this code, and there is a benchmark that calls StrToInt, so I do not want the shared loop to make the decimal path heavier.

The same comment rules out the neatest-looking signature, a std::optional<std::uint64_t> return. ParseMagnitude therefore reports through a bool and an out-parameter like the other parsers, and the comment goes on describing all of them. I also accumulate in a local variable and assign the out-parameter once at the end. Accumulating directly through the reference would let the char reads potentially alias the total, which could force a store on every iteration if the call is not inlined.

std::from_chars would be another way to share the work. It would still need a check that the whole view was consumed, separate handling of the negative bound, and an unsigned type for hex so that FFFFFFFF is accepted. That replaces a small loop with a set of adjustments around a library call, and its speed here would have to be measured first. Keeping the existing arithmetic makes it much easier to argue that no result changes.

A tempting shortcut is to reject a run by its length, for instance more than eight hex digits. That would be wrong, because leading zeros are allowed in any number: the tests expect a dollar sign followed by 100,000 zeros and an F to give 15. The limit check on the value handles this naturally, since the total stays at 0 until the F arrives. The same check ends a run of 100,000 nines after ten digits.

Take 2147483648 as a decimal example without a sign. Today the limit is 2147483647, the total after the tenth digit is 2147483648, and ParseDecimal returns false. With the shared loop, ParseDecimal passes the same limit, ParseMagnitude reaches the same total on the same digit, and the false result is handed on. With negative set, the limit is 2147483648, the run is accepted both ways, and negating the signed 64-bit total gives -2147483648.

For hex, the digits FFFFFFFF give a pattern of 4294967295, which equals MaxHexPattern and so passes, and the casts turn it into -1. The digits 100000000 give 4294967296 at the ninth digit and are refused. Both outcomes are the same under the present loop and under ParseMagnitude with HexRadix. A letter such as A in a decimal run yields -1 from the decimal DigitValue, so it is rejected just as IsDecimalDigit rejects it now.

Two assumptions of the shared code deserve to be written down. DigitValue is correct only for 10 and 16, because a radix of 8 would accept the digits 8 and 9, so a static_assert restricts it to the two constants. ParseMagnitude relies on a limit that fits in 32 bits: the total before a step is then at most 4294967295, and sixteen times that plus 15 is far below the 64-bit maximum. All three limits satisfy this, and the comment above the function states the condition.

No caller should notice anything. The day, month and year comparisons that go through StrToInt receive the same values, and no error text is involved in this part. The tests worth relying on are the values on each side of the three limits, an empty run after a sign or a hex prefix, a hex letter in a decimal run, and the very long inputs. The existing fuzzer already compares TryStrToInt with an expected result, which suits a rewrite like this one, and the benchmark should be run before and after to confirm that the decimal path has not slowed down.

@@ -8,19 +8,23 @@
 constexpr std::uint64_t MaxNegativeMagnitude = 2147483648;
 constexpr std::uint64_t MaxHexPattern = 0xFFFFFFFF;
 
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::uint64_t DecimalRadix = 10;
+constexpr std::uint64_t HexRadix = 16;
 
-int HexDigitValue(char c) {
-  if (IsDecimalDigit(c)) {
+// The value of c as a digit of the radix, or -1 if it is not one.
+template <std::uint64_t Radix>
+int DigitValue(char c) {
+  static_assert(Radix == DecimalRadix || Radix == HexRadix);
+  if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  if constexpr (Radix == HexRadix) {
+    if (c >= 'a' && c <= 'f') {
+      return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+      return c - 'A' + 10;
+    }
   }
   return -1;
 }
@@ -28,21 +32,35 @@
 // The parsers report through a flag and an out-parameter rather than std::optional: GCC
 // assembles a returned optional in memory and reads it back whole, a store-forwarding stall
 // that cost as much as the parsing itself.
-bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
+
+// Reads a text that consists of digits of the radix only, at least one, as a number of at
+// most limit. The limit has to fit in 32 bits.
+template <std::uint64_t Radix>
+bool ParseMagnitude(std::string_view digits, std::uint64_t limit, std::uint64_t& value) {
   if (digits.empty()) {
     return false;
   }
-  const std::uint64_t limit = negative ? MaxNegativeMagnitude : MaxPositive;
   std::uint64_t magnitude = 0;
   for (const char c : digits) {
-    if (!IsDecimalDigit(c)) {
+    const int digit = DigitValue<Radix>(c);
+    if (digit < 0) {
       return false;
     }
     // Stops as soon as the limit is passed, so the product never overflows.
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    magnitude = magnitude * Radix + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) {
       return false;
     }
+  }
+  value = magnitude;
+  return true;
+}
+
+bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& value) {
+  const std::uint64_t limit = negative ? MaxNegativeMagnitude : MaxPositive;
+  std::uint64_t magnitude = 0;
+  if (!ParseMagnitude<DecimalRadix>(digits, limit, magnitude)) {
+    return false;
   }
   const auto signedMagnitude = static_cast<std::int64_t>(magnitude);
   value = static_cast<std::int32_t>(negative ? -signedMagnitude : signedMagnitude);
@@ -50,19 +68,9 @@
 }
 
 bool ParseHex(std::string_view digits, std::int32_t& value) {
-  if (digits.empty()) {
+  std::uint64_t pattern = 0;
+  if (!ParseMagnitude<HexRadix>(digits, MaxHexPattern, pattern)) {
     return false;
-  }
-  std::uint64_t pattern = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) {
-      return false;
-    }
-    pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
-    if (pattern > MaxHexPattern) {
-      return false;
-    }
   }
   // The 32-bit pattern is a two's-complement value: "$FFFFFFFF" is -1.
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
